When one of the fixture's picture checks fails, the output gives only numbers and a line index. The pixels that were checked are gone once the test ends, so a misplaced or missing headword has to be guessed at. Let a developer name a folder in the environment variable QUILLPOP_PICTURES_DIR. Each call of a fixture check whose tests of the picture fail should then leave that picture there as an image file that names the test, and print its path. An empty picture or an unwritable file should be reported on standard error. Without the variable, nothing should change.

The fixture has three checks that look at the pixels of the pop-up: expect_red_on_each_line, expect_headword_on_each_line and expect_one_found_line. Each one reduces a Picture to a few integers, such as a count of headword pixels, the rightmost headword column, or the width and height, and hands those to gtest. When an expectation fails, the integers are all that is left. The Picture itself is an ordinary object in memory and disappears with the test.

That is thin evidence for a drawing fault. If expect_red_on_each_line is called with 3 lines and line 2 has no headword pixel, the output says that 0 is not greater than 0 and adds "headword of line 2". It does not say whether the line is missing, drawn in the body colour, or drawn a few rows too low. Those are three different faults, and one look at the picture would separate them.

The headword check is similar. Assume the word is "study" and every glyph is 6 pixels wide. With headword_x_px at 12, word_end is 42 and shorter_end is 36. If the red on line 1 ends at column 20, EXPECT_GT(red_end, shorter_end) fails with 20, 36 and the index 1. I learn that the headword is cut short, but not what stands in its place.

So I want the picture that was checked to survive the failure, on request. The request has to come from outside the program, because the person who wants the picture is running the tests and not writing them. An environment variable suits that: it works the same under a test runner as from a shell, and it leaves the signatures of the three checks alone. QUILLPOP_PICTURES_DIR names the folder. If it is unset or empty, the helper returns before it writes or prints anything.

The first design question is how to know that this check failed. HasFailure() is the obvious candidate, but it covers the whole test so far. After one earlier nonfatal failure, every later picture would be kept, including the correct ones. Turning each EXPECT into a boolean would work too, but it would clutter the checks and invite slips in their messages. I prefer to count the failed parts in gtest's TestResult before and after the expectations. If the count has grown, a check in between has failed, and the expectations stay exactly as they are.

That count also gives me a file name. A picture is kept only when the count has grown, so two pictures kept in one test cannot share the same number. The name is the suite, the test and the count. For a parameterized test, gtest puts slashes into the names, so I replace them with underscores; otherwise the path would point into folders that do not exist. A suite "Places/PopupTest" with a test "shows/3" and one failed check gives "Places_PopupTest.shows_3.1.ppm". Running the same test again overwrites the file, which is what I want from a scratch folder.

The second question is the format. Binary PPM needs a short header and three bytes per pixel, so no image library has to come in. Converting the pixel values to their true colours would need the visual's colour masks or a query to the server, and assuming that a pixel is simply 0xRRGGBB would tie the helper to one kind of visual. The checks do not need true colours anyway: they compare pixels with the entries of the Palette.

I therefore translate by palette entry: headword is red, body is blue, black is black, background is white, and any other pixel is grey. The image then shows precisely the distinction that count and rightmost rely on. A pixel that looks almost like the headword but does not equal it comes out grey, and that explains a failed count better than a faithful colour would. The headword is tested first, so it wins if two palette entries ever have the same value. A comment has to say that these are not the screen's colours.

For a concrete size, take expect_one_found_line with a picture of max_width_px by popup_height_px(1), which is 640 by 24, and no headword pixel in it. Today the failure prints that 0 is not greater than 0. With the folder set, the same failure is still reported, and a file of 46094 bytes appears beside it: a header of 14 bytes and 640 times 24 times 3 bytes of colour. With the folder unset, the outcome is the same as today.

In expect_one_found_line the order matters. The wait for quillpop's exit status comes last, and a wrong status says nothing about the drawing. I compare the counts right after the three expectations on the picture and before wait_quillpop, so a bad exit status alone keeps no file. The ASSERT_NE on the window comes before any picture exists, so the count is first taken after it.

There are two ways in which there is nothing useful to write. settled_picture returns an empty picture if the window is not viewable, and a PPM file of zero by zero pixels would only confuse an image viewer. In that case a line on standard error says that the picture is empty. The other case is a folder that cannot be written to. I create the folder with mkdir if it is missing, ignore the result, and let the stream tell me whether the file was written. The message then gives either the path of the file or the path that failed.

I considered write_file for the output, since the fixture's headers already offer it. It returns nothing, and what it does on an unwritable path still has to be checked; it probably throws. An exception at this point would end the test body early and hide later failures behind a problem with a debugging aid. A std::ofstream whose state I test after close keeps that problem down to one printed line. The temporary directory is no home for the files either, since TempDir removes everything in it when the test ends.

The helpers can be static functions in this source file, because only the three checks use them and nothing else has to be declared. The tests call expect_red_on_each_line, expect_headword_on_each_line and expect_one_found_line with the same arguments as before, so none of them has to change. quillpop and the other children receive only the environment that their SpawnSpec lists, so the variable does not reach them unless a test adds it.

As for pinning this down, a passing check must leave no file even with the variable set, and a failing one must leave exactly one file per call, however many lines fail in it. The second case needs a deliberately failing expectation, so it is better tried by hand, for instance by asking expect_red_on_each_line for one line more than the pop-up has. That one call should report its failures as it does today, print a single path, and leave an image in which the surplus line has no red.

@@ -3,13 +3,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 constexpr int server_attempts = 3;
+
+// The environment variable that names the folder for the pictures of failed picture checks. It is
+// made if it is missing; while the variable is unset or empty, no picture is kept.
+constexpr char pictures_folder_variable[] = "QUILLPOP_PICTURES_DIR";
 
 std::string fixture(const std::string &name) {
     return QUILLPOP_FIXTURES_DIR "/" + name;
@@ -55,6 +62,69 @@
     }
     if (!word.empty()) word.pop_back();
     return word;
+}
+
+// How many checks of the running test have failed so far.
+static int failed_checks() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The picture as a binary PPM file. Its colours tell the pixels of the palette apart, as the
+// checks do; they are not the colours on the screen. Grey is a pixel outside the palette.
+static std::string ppm_bytes(const Picture &picture, const Palette &palette) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (unsigned long pixel : picture.pixels) {
+        if (pixel == palette.headword) {
+            bytes.append("\xff\x00\x00", 3);
+        } else if (pixel == palette.body) {
+            bytes.append("\x00\x00\xff", 3);
+        } else if (pixel == palette.black) {
+            bytes.append(3, '\x00');
+        } else if (pixel == palette.background) {
+            bytes.append(3, '\xff');
+        } else {
+            bytes.append(3, '\x80');
+        }
+    }
+    return bytes;
+}
+
+// The file name for a picture of the running test. The number of checks failed by then tells the
+// pictures of one test apart; the slashes in the names of parameterized tests are replaced.
+static std::string picture_file_name(int failed) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return name + "." + std::to_string(failed) + ".ppm";
+}
+
+// Writes the picture to the folder for pictures, if there is one and if more checks have failed
+// by now than the failed_before that had failed before the picture was checked.
+static void keep_if_failed(const Picture &picture, const Palette &palette, int failed_before) {
+    const int failed = failed_checks();
+    const char *folder = std::getenv(pictures_folder_variable);
+    if (failed == failed_before || folder == nullptr || *folder == '\0') return;
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "the picture of the failed check is empty and not kept\n");
+        return;
+    }
+    mkdir(folder, 0777);  // if this fails for want of rights, so does the file
+    const std::string path = std::string(folder) + "/" + picture_file_name(failed);
+    std::ofstream out(path, std::ios::binary);
+    out << ppm_bytes(picture, palette);
+    out.close();
+    std::fprintf(stderr, out ? "the picture of the failed check: %s\n"
+                             : "could not write the picture of the failed check: %s\n",
+                 path.c_str());
 }
 
 void PopupTest::TearDown() {
@@ -163,11 +233,13 @@
 }
 
 void PopupTest::expect_red_on_each_line(const Picture &picture, int lines) {
+    const int failed_before = failed_checks();
     for (int line = 0; line < lines; ++line) {
         EXPECT_GT(picture.count(observer_->palette().headword, line_top(line), line_bottom(line)),
                   0)
             << "headword of line " << line;
     }
+    keep_if_failed(picture, observer_->palette(), failed_before);
 }
 
 void PopupTest::expect_headword_on_each_line(const Picture &picture, const std::string &locale,
@@ -175,20 +247,25 @@
     const int word_end = headword_x_px + observer_->text_width(locale, word);
     const int shorter_end =
         headword_x_px + observer_->text_width(locale, without_last_character(word));
+    const int failed_before = failed_checks();
     for (int line = 0; line < lines; ++line) {
         const int red_end =
             picture.rightmost(observer_->palette().headword, line_top(line), line_bottom(line));
         EXPECT_LT(red_end, word_end) << line;
         EXPECT_GT(red_end, shorter_end) << line;
     }
+    keep_if_failed(picture, observer_->palette(), failed_before);
 }
 
 void PopupTest::expect_one_found_line(Window window) {
     ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
     Picture picture = observer_->settled_picture(window);
+    const int failed_before = failed_checks();
     EXPECT_EQ(picture.width, max_width_px);
     EXPECT_EQ(picture.height, popup_height_px(1));
     EXPECT_GT(picture.count(observer_->palette().headword), 0);
+    // Before the wait: a wrong exit status is no fault of the picture.
+    keep_if_failed(picture, observer_->palette(), failed_before);
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
